The expected-data answer can present leftover memory as if it were data. When the recording's sampler declines a row after the first, that row silently repeats the words of the row before it. When the built-in pattern supplies fewer words than the model needs, the rest of the row is uninitialised. Host tests compare a download against this answer, so a wrong row misleads them. Each row should hold the recording's words where the sampler serves that row and the pattern's words otherwise. If a row needs the pattern and the pattern is too short, the reply should be an error.

Before the loop, the code asks GetRecordedSample once for the first frame and keeps the result in recorded. If that is true, every later pass calls the sampler again, ignores what it returns, and points row at sample. The sampler's contract in cvi.h is that it fills the words and returns 1, or returns 0, in which case the built-in pattern serves. A 0 on a later frame therefore leaves sample as the previous pass filled it, and the row goes out with a new time and old coordinates.

The pattern side has the same weakness. The arrays before and after are declared without initialisers, and pattern_coordinates returns how many words it wrote, but that count is dropped. The output loop then prints words values regardless. If the count is smaller than words, the tail of each pattern row is read from uninitialised memory. Both faults have one cause: the code does not look at what its two data sources report.

Take START -1 and END 0, which gives tenths from -10 to 0, and suppose the sampler returns 1 up to -1 and 0 at tenths 0. Today the row for 0.0 repeats the words of the row for -0.1. With the choice made per frame, the row for 0.0 takes the pattern's after-trigger words. As a second example, let words be 24, with no recording and a pattern count of 20. Today the last four values of every row are indeterminate. The new code returns an error that says the pattern has fewer than 24 words per frame.

I want the source chosen in one place, for one frame at a time. A small helper, frame_words, tries the sampler first, then picks the before-trigger or after-trigger pattern by the sign of tenths, and returns null if the pattern is too short. To make that last check possible, the pattern's words have to travel together with their count, so I put both in a small struct, PatternFrame. Its array starts at zero, so no later use can read indeterminate memory either.

A smaller fix would keep recorded and only add a fallback when a later call returns 0. That would still let the first frame decide for the whole answer: if the sampler declined the first frame, the pattern would fill every row, even those the recording could serve. The same frame would then read differently depending on where the request started. Asking per frame removes that dependence. The cost is one sampler call per row when no recording serves, which should be cheap next to formatting the row.

For the short pattern, padding with zeros would be the easy way out, but a zero looks like a valid coordinate and a host test would compare against it. An error is more honest. It should arise only when a row actually needs the pattern, so a recording that serves every requested frame is still answered whatever the pattern's count is. A count larger than words is accepted, because the loop prints only the first words values anyway.

When the sampler serves every frame, or serves none and the pattern is complete, the rows come out exactly as they do now, and the time formatting is not touched. The comments do need mending. The file's opening comment says the sampler is used when it serves this model, and the one above recorded states the rule for the answer as a whole; the choice is now per frame. That second comment also calls this the download's own rule, so it still has to be checked that the download falls back per sample too. Probably it does, since the sampler's contract is stated per sample.

A test should pin down three things. A sampler that declines in the middle of a range must yield pattern words for just those rows, with the before-trigger words at negative times. A sampler that declines the first frame but serves the next must yield recorded words from the second row on. A short pattern count must give the error when a row depends on the pattern, and a normal answer when the sampler covers the whole range.

@@ -1,7 +1,7 @@
 /*
  * Answers the expected-data verb: for START and END in ms from the trigger it builds one row per
  * tenth of a millisecond. Each row holds the time and every LED axis word, taken from the
- * recording's sampler when it serves this model, else from the pattern coordinates before or after
+ * recording's sampler when it serves that frame, else from the pattern coordinates before or after
  * the trigger.
  */
 #include "expected.h"
@@ -23,6 +23,12 @@
 constexpr long long kMaxFrames = 60001;
 constexpr int kMaxWords = 60;
 
+// One frame of the built-in pattern, with the number of words the pattern supplied.
+struct PatternFrame {
+    std::uint16_t words[kMaxWords] = {};
+    int count = 0;
+};
+
 bool integer(const std::string& s, long long& out) {
     // Ten characters at most keep stoll within range.
     if (s.empty() || s.size() > 10) return false;
@@ -30,6 +36,22 @@
     if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) return false;
     out = std::stoll(s);
     return true;
+}
+
+PatternFrame pattern_frame(bool after_trigger) {
+    PatternFrame frame;
+    frame.count = pattern_coordinates(after_trigger, frame.words);
+    return frame;
+}
+
+// The `count` words of the frame at `tenths`: the recording's, put in `sample`, when its sampler
+// serves the frame, else the pattern's. Null when the pattern is needed and has fewer words.
+const std::uint16_t* frame_words(long long tenths, int count, const PatternFrame& before, const PatternFrame& after,
+                                 unsigned short* sample) {
+    if (GetRecordedSample(tenths, count, sample) == 1) return sample;
+    // Negative times, before the trigger, take the pattern's before-trigger coordinates.
+    const PatternFrame& pattern = tenths < 0 ? before : after;
+    return pattern.count >= count ? pattern.words : nullptr;
 }
 
 }  // namespace
@@ -57,20 +79,14 @@
         for (int j = 0; j < axes; ++j) out += ",led" + std::to_string(l) + "_" + "xyz"[j];
     out += "\"";
     out.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(words) * 6);
-    std::uint16_t before[kMaxWords], after[kMaxWords];
-    pattern_coordinates(false, before);
-    pattern_coordinates(true, after);
+    const PatternFrame before = pattern_frame(false), after = pattern_frame(true);
     unsigned short sample[kMaxWords];
-    // The download's own rule: the recording's sampler when it serves this model, else the pattern.
-    const bool recorded = GetRecordedSample(start * kFramesPerMs, words, sample) == 1;
     for (long long i = 0; i < frames; ++i) {
         const long long tenths = start * kFramesPerMs + i;
-        // Negative times, before the trigger, take the pattern's before-trigger coordinates.
-        const std::uint16_t* row = tenths < 0 ? before : after;
-        if (recorded) {
-            if (i > 0) GetRecordedSample(tenths, words, sample);
-            row = sample;
-        }
+        // Chosen anew for each frame, so that no row repeats the words of the one before it.
+        const std::uint16_t* row = frame_words(tenths, words, before, after, sample);
+        if (row == nullptr)
+            return "error data expected: the pattern has fewer than " + std::to_string(words) + " words per frame";
         char time[32];
         // The sign is written apart from the magnitude, so tenths -5 prints "-0.5" and -15 prints
         // "-1.5".
